The clock tests check summer-time switches of the system clock for central Europe alone, a zone east of Greenwich whose summer time lies within one calendar year. Add the same second-exact checks for a zone west of Greenwich and for a southern one whose summer time runs across the new year, since mistakes in sign or season order can pass unnoticed today.

The test that changes TZ also restores it by hand in its last lines, so an early exit would leak the zone into later tests. TZ should go back to its previous state however a test ends.

SystemLocalOffsetFollowsTimeZone does two jobs. It checks the system clock's local offset in several zones, and it looks after the process-wide TZ variable while doing so. It copies the old value into saved at the top, calls setenv and tzset for each zone, and restores or unsets TZ in its last six lines. Both jobs have a gap, and the second gap makes the first awkward to close.

The coverage gap is in the choice of zones. The loop uses UTC0, <+0530>-5:30 and <-03>3, and none of these strings contains a summer-time rule. The one zone there that does is CET-1CEST,M3.5.0,M10.5.0/3. It lies east of Greenwich, and its summer time begins in March and ends in October of the same year. The header promises more: LocalOffsetSecondsAt gives the offset in force at any moment, for whatever zone the C library is set to.

Two kinds of mistake can hide behind that one zone. One is a wrong sign when a negative standard offset meets the summer hour, because moving the clock forward must bring a western offset closer to zero. The other is treating summer time as the stretch from the first switch of the year to the second. That is right for central Europe, but wrong in the south, where the first switch of the calendar year ends summer time and the second one starts it.

I choose New York and Sydney for these two cases. New York, written EST5EDT,M3.2.0,M11.1.0, has a standard offset of -18000 and a summer offset of -14400. Sydney, written AEST-10AEDT,M10.1.0,M4.1.0/3, has 36000 and 39600. Writing the rules out as POSIX strings, as the central European case already does, means that the test does not depend on an installed time zone database.

The switch moments have to be worked out with care, because the rules are given in local time. In 2026 the second Sunday of March is the 8th, and 02:00 at -5 hours is 07:00 UTC, which is 1772953200. The first Sunday of November is the 1st, and 02:00 at -4 hours is 06:00 UTC, which is 1793512800. For Sydney, the first Sunday of April is the 5th, and 03:00 at +11 hours is 16:00 UTC on the 4th, which is 1775318400. The first Sunday of October is the 4th, and 02:00 at +10 hours is 16:00 UTC on the 3rd, which is 1791043200.

Each switch should be pinned on both sides, one second before it and exactly at it, which is the precision the existing comment asks for in the central European case. For Sydney, the system clock must answer 39600 at 1775318399 and 36000 at 1775318400. In October it must answer 36000 at 1791043199 and 39600 at 1791043200. Code that took summer time to be the middle of the year would swap these values and fail. Today neither of these moments is asked about with a southern zone in force, so the same mistake would go unseen.

The handling of TZ comes next. The present restore code runs only if control reaches the end of the test body. The checks around it are EXPECT macros, which carry on after a failure, so an ordinary failed check does no harm. An exception would skip the restore, though, and so would an ASSERT macro added later. GoogleTest normally catches an exception and goes on to the next test, which would then run with central European time still set.

A second test that changes TZ would also need its own copy of the save and restore code. I prefer a small class in the test's anonymous namespace, ScopedTimeZone, whose constructor saves TZ and sets the new zone, and whose destructor puts the old state back. A GoogleTest fixture with SetUp and TearDown could restore TZ too, but every TEST that needs it would have to become a TEST_F, and the loops would still call setenv and tzset themselves. With the scoped object, each loop iteration has exactly one zone.

Some details of the old code have to survive the move. The value from getenv must still be copied into a std::string, because a later setenv may invalidate the pointer. A TZ that was unset must be unset again rather than set to an empty string, so the saved value stays a std::optional. If TZ is UTC0 beforehand, both the present lines and the new class end by setting UTC0 again; if it is absent, both end with unsetenv. Both also finish with tzset, so that the C library notices the change. I delete the copy operations, since a copied object would restore TZ twice.

The existing test keeps its checks and their expected values. Inside its loop, the old zone now comes back after each iteration, before the next one is set, and this does not affect the offset check made within the iteration. The central European object is declared in the test body after the loop, so it lives until the end of the body. The spring and autumn moments are therefore still examined in that zone, and the ManualClock check after them runs under it as before.

The new zones get a test of their own, so that a failure points at the western and southern cases by name, and each check prints its TZ string to say which row is wrong. The comment at the top of the file, which tells tests to put shared state back, should also mention the new class, so that whoever writes the next time zone test finds it. The current clock needs no similar helper here, because the header already promises that a clock destroyed while current stops being current.

@@ -1,7 +1,7 @@
 /*
  * Checks which clock is current, how local offsets are found and how time points become seconds
  * and text. The current clock and the TZ variable are shared by the whole process, so tests that
- * change them must put them back.
+ * change them must put them back; ScopedTimeZone does that for TZ.
  */
 #include "eng/core/Clock.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets TZ for one scope. The old value, or its absence, comes back however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        // The text is copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv("TZ")) {
+            m_saved = previous;
+        }
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved) {
+            ::setenv("TZ", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 TEST(ClockTest, ManualClockIsCurrentUntilRemovedOrDestroyed)
 {
@@ -49,9 +77,6 @@
 
 TEST(ClockTest, SystemLocalOffsetFollowsTimeZone)
 {
-    const char* previous = std::getenv("TZ");
-    // The text is copied because a later setenv may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
     struct Zone {
         const char* tz;
         int offset;
@@ -59,14 +84,12 @@
     // POSIX TZ offsets count westwards, so their sign is opposite to the expected one: "-5:30"
     // lies east of UTC and gives 5.5 * 3600 = 19800.
     for (const Zone zone : {Zone{"UTC0", 0}, Zone{"<+0530>-5:30", 19800}, Zone{"<-03>3", -10800}}) {
-        ::setenv("TZ", zone.tz, 1);
-        ::tzset();
+        const ScopedTimeZone scoped(zone.tz);
         EXPECT_EQ(Clock::Current().LocalOffsetSeconds(), zone.offset) << zone.tz;
     }
     // A zone with summer time answers for the moment asked, not for today:
     // central Europe switches at 01:00 UTC on the last Sundays of March and October.
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    const ScopedTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
     const Clock::TimePoint spring = FromUnixSeconds(1'774'746'000);  // 2026-03-29T01:00:00Z
     const Clock::TimePoint autumn = FromUnixSeconds(1'792'890'000);  // 2026-10-25T01:00:00Z
     // Each switch is probed one second before and exactly at the change, so an offset that flips a
@@ -78,12 +101,34 @@
     // A manual clock has one offset at every moment.
     const ManualClock manual(spring, 3600);
     EXPECT_EQ(manual.LocalOffsetSecondsAt(spring + 24h * 200), 3600);
-    if (saved) {
-        ::setenv("TZ", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
+}
+
+TEST(ClockTest, SystemLocalOffsetFollowsSummerTimeWestAndSouth)
+{
+    struct SummerZone {
+        const char* tz;
+        Clock::TimePoint begin;
+        Clock::TimePoint end;
+        int standardOffset;
+        int summerOffset;
+    };
+    const SummerZone zones[] = {
+        // New York: from 2026-03-08T07:00:00Z to 2026-11-01T06:00:00Z.
+        {"EST5EDT,M3.2.0,M11.1.0", FromUnixSeconds(1'772'953'200), FromUnixSeconds(1'793'512'800),
+         -5 * 3600, -4 * 3600},
+        // Sydney: summer time runs across the new year, so within 2026 it first ends, at
+        // 2026-04-04T16:00:00Z, and then begins, at 2026-10-03T16:00:00Z.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", FromUnixSeconds(1'791'043'200), FromUnixSeconds(1'775'318'400),
+         10 * 3600, 11 * 3600},
+    };
+    for (const SummerZone& zone : zones) {
+        const ScopedTimeZone scoped(zone.tz);
+        const Clock& clock = Clock::Current();
+        EXPECT_EQ(clock.LocalOffsetSecondsAt(zone.begin - 1s), zone.standardOffset) << zone.tz;
+        EXPECT_EQ(clock.LocalOffsetSecondsAt(zone.begin), zone.summerOffset) << zone.tz;
+        EXPECT_EQ(clock.LocalOffsetSecondsAt(zone.end - 1s), zone.summerOffset) << zone.tz;
+        EXPECT_EQ(clock.LocalOffsetSecondsAt(zone.end), zone.standardOffset) << zone.tz;
     }
-    ::tzset();
 }
 
 TEST(ClockTest, UnixSecondsAndTimestampsRoundDown)
